When a fuzzed file already has a type named "fuzz-plain", the changes made to a clean file skip the records of that type and of every plain type after it. The erase step should cover each plain type the file held beforehand, so the checkers judge those erasures too.

The erase loop in Change means to take the first record of each plain type that the file held before, but its upper bound is type, the number that RegisterType returns for "fuzz-plain". That bound is right only when the name is new and gets the next number. A fuzzed file can carry the name already, and registering it again then most likely returns its existing number. Take a file with types 0 to 8 where "fuzz-plain" is type 6. The loop starts at NUM_TREE_TYPES, which is 6, and ends at once, so types 6, 7 and 8 lose nothing. If the name is absent and becomes type 9, the loop visits 6, 7 and 8 as intended.

The bound should therefore be the number of type slots before the registration. I read NumTypeSlots from the header into a plain int ahead of RegisterType, because registering may grow the file and probably moves the view. With that count, the first example visits 6, 7 and 8, and the second still visits the same three.

The wider range now includes type itself when the file had it. The record that Change has just added may be the first of that type, so the loop could erase it and the later EraseRecord(offset) would then act on an offset that is already free. Skipping type in the loop would avoid this, but it would also leave the file's own "fuzz-plain" records untouched. I erase the added record before the loop instead, so whatever the loop finds there is an older record.

An empty plain type also matters more with the wider range. GetFirstRecord probably returns 0 for it, and that value goes straight to EraseRecord today. If EraseRecord refuses 0 with an exception, CreatePath never runs, so I test for 0 first. A useful seed input is a clean file with "fuzz-plain" at 6, records in a later type and one empty type.

@@ -68,6 +68,10 @@
 // A few changes that must keep a clean file clean.
 void Change(reliability::THostTree& db, const uint8_t* data, size_t size) {
   const bool schema = HasSchema(db);
+  // Counted before the registration, which may add a type and move the view. The number it returns
+  // does not tell the count: a file that has the name already may hold types after it.
+  const int heldTypes =
+      reinterpret_cast<const TDatabaseHeader*>(db.GetViewStart())->NumTypeSlots;
   const short type = db.RegisterType("fuzz-plain", 0);
   // A type the schema takes for a tree type would get a link area from it.
   if (type < reliability::NUM_TREE_TYPES) return;
@@ -80,9 +84,14 @@
   image[ITEM_HEADER_SIZE] = image[ITEM_HEADER_SIZE + 1] = 0;  // an empty chain
   unsigned offset = db.AddRecord(header);
   db.UpdateVarData(&offset, 2, data, static_cast<unsigned>(size < 3000 ? size : 3000));
-  // Erase the first record of each plain type that the file held before.
-  for (short t = reliability::NUM_TREE_TYPES; t < type; ++t) db.EraseRecord(db.GetFirstRecord(t));
+  // The new record goes before the loop, which could otherwise meet it as the first of its type.
   db.EraseRecord(offset);
+  // Erase the first record of each plain type that the file held before, the type registered
+  // above among them when it is not new. An empty type has no record to erase.
+  for (short t = reliability::NUM_TREE_TYPES; t < heldTypes; ++t) {
+    const unsigned first = db.GetFirstRecord(t);
+    if (first != 0) db.EraseRecord(first);
+  }
   if (schema) db.CreatePath(TString<wchar_t>(L"fuzz\\made"), 0, 0);
 }
 
